The board's drop tests only move tasks that start in Next, and no expected file has a Blocked section. Nothing checks that a task loses its box on the way into Blocked, gets one on the way out, or is unticked when it leaves Done. Every drop also goes to the end of the column, so dropping a task before another one is untested. Please cover moves out of and into all four sections, and drops before a given task in each column. Refusals should hold for such drops too. These moves rewrite users' project files, so placement and boxes must be pinned.

The test for accepted drops runs two cases, and both carry the same record: "p first" from "next". One lands on Done and the other on Next itself. The card drag at the end of the file also takes its task, "p second", out of Next. So every move that succeeds in these tests starts from one section, and its line always starts with an open box.

That leaves most of the box handling unpinned. `QuorvelFile::rewritten` promises an item line the checkbox of its section: an open one, none, or a ticked one. The present cases show an open box that stays open and an open box that becomes ticked. They never show a ticked box being opened, a box being removed, or a plain line gaining one. P's file has no Blocked heading at all, so the form without a box never appears in an expected text.

The second gap is the other argument of `drop`. `BoardColumn::drop` takes an optional task to stand before, and the cases pass `std::nullopt` both when they expect a move and when they expect a refusal. If the column ignored that argument and always appended, these checks would still pass, although a user who drops a card above another one would see it land at the bottom.

I want P's file to hold all four sections with two tasks each. Two tasks matter for two reasons. A move inside a section is only noticeable when there is something to change places with, and a section that gives a task away still has a line left. The second point keeps the expected texts away from how a task enters an empty section, which is a separate question that I do not want to settle here by accident.

With four sections, writing out each expected file in full becomes a problem. The present table already spends about a dozen lines per case, and most of them repeat text that the drop does not touch. Nine cases in that style would bury the two or three lines that matter. I therefore describe P's file as a small struct, `BoardDropTasks`, with one list of lines per section and a `file()` function that joins them under their headings. Its default values are the file before the drop.

An expected result then names only the sections that change, through designated initializers, and the other sections keep their default lines. I considered computing the expected lines from the source section, the target section and the moved text. That would need box rules inside the test, and a wrong rule could match a wrong program. Literal lines keep the box of every moved task readable in the table. The comparison still covers the whole file, including headings and blank lines.

The steps around a drop are the same whichever case runs: build a fresh fixture, drop the record with "hello" ahead of it, check that P is still unchanged, let the event loop run, and check that Q is unchanged. Two tests need them now, so I put them into a function, `boardDropFileAfter`, which returns P's file after the move. Every check that the loop makes today stays, and it now applies to the drops before a task as well. Because some checks fail inside that function, each case sets a `SCOPED_TRACE` with the task's text.

For the drops at the end, five cases are enough for each section to give a task away and to take one. The two existing moves remain. "p now" goes from Now to Blocked and should read "- p now". "p stuck" goes from Blocked to Next and should read "- [ ] p stuck". "p old" goes from Done to Now and should read "- [ ] p old".

Take "p first" dropped on Done as an example. At present the expected Done section is "- [x] p old" followed by "- [x] p first", and Next keeps "- [ ] p second". With the fuller file, Done should hold "- [x] p old", "- [x] p older" and "- [x] p first", and Next again keeps only "- [ ] p second". The check has the same strength, but the task now has to pass two existing tasks to reach the end.

The drops before a task get their own test with one case per column. In Next, "p second" goes before "p first", which is a pure reorder. In Now, "p first" goes before "p soon", so it must land between two tasks. In Blocked, "p old" goes before "p stuck", and in Done, "p now" goes before "p older". Two of these targets are the first task of their section and two are the second. A column that always appended would fail all four cases, and one that always inserted at the top would fail two.

The Blocked case shows both effects at once. The record names "done" and "p old", and the drop names "p stuck". The Blocked section should then read "- p old", "- p stuck", "- p waiting", with "- [x] p older" left alone in Done. Nothing in the present cases says what such a drop should give, since none of them has a ticked source, a Blocked section or a task to stand before.

I pass the plain task text as the place to insert before. `QuorvelFile::moving` describes that argument as the item to insert before, next to a task that it matches by text, and `drop` takes the same optional string. The column probably hands it on as it is, which is worth confirming when the tests run. I leave out a target that is absent from the project's file, because the declarations do not say what should happen then.

The refusal test should not depend on where the drop lands, so I try each of its six lists a second time with "p first" as the task to stand before. That doubles the drops on the four columns from 24 to 48, and the comment that gives the number has to follow. They can still share one fixture, because a refused drop must not change a file, and the byte comparisons at the end of the test cover the new drops too.

The last test drags "p second" onto Now, and its expected text has to match the fuller file. Now should hold "p now", "p soon" and "p second", Next should hold "p first", and the other two sections should be as before. Its comment says that "p second" stands after "p now", which would no longer describe its direct neighbour, so I reword it to say the end of Now. Beyond the tests, the only needs are the `QByteArrayList` header for the lists and a top comment that also mentions drops before a task.

@@ -1,6 +1,6 @@
 // Drops on a Board column over real project files: a task record moves its line within its
-// own project's QUORVEL.md into the column's section, and everything else is refused with
-// every file left byte for byte.
+// own project's QUORVEL.md into the column's section, to its end or before a given task, and
+// everything else is refused with every file left byte for byte.
 #include "../App/AppStateFixture.h"
 
 #include "Quorvel/Board/BoardColumn.h"
@@ -12,6 +12,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,20 +24,23 @@
 
 namespace {
 
-// Next holds two tasks so that a move inside the section shows: "p first" sent to the end leaves
-// "p second" ahead of it. The ticked task in Done shows whether an arriving task lands after those
-// already there.
-const QByteArray boardDropFileP = "# P\n"
-                                  "\n"
-                                  "## Now\n"
-                                  "- [ ] p now\n"
-                                  "\n"
-                                  "## Next\n"
-                                  "- [ ] p first\n"
-                                  "- [ ] p second\n"
-                                  "\n"
-                                  "## Done\n"
-                                  "- [x] p old\n";
+// P's file as the task lines under each heading. The defaults are the file before a drop, so an
+// expected file names only the sections that the drop changes. Every section holds two tasks: a
+// move inside it shows, and giving one away does not leave it empty.
+struct BoardDropTasks {
+    QByteArrayList now {"- [ ] p now", "- [ ] p soon"};
+    QByteArrayList next {"- [ ] p first", "- [ ] p second"};
+    // Blocked tasks carry no box.
+    QByteArrayList blocked {"- p stuck", "- p waiting"};
+    QByteArrayList done {"- [x] p old", "- [x] p older"};
+
+    QByteArray file() const
+    {
+        return "# P\n\n## Now\n" + now.join('\n') + "\n\n## Next\n" + next.join('\n') + "\n\n## Blocked\n"
+            + blocked.join('\n') + "\n\n## Done\n" + done.join('\n') + "\n";
+    }
+};
+const QByteArray boardDropFileP = BoardDropTasks {}.file();
 // Repeats P's task text on purpose: a move that went by the text alone could take the line out of
 // this file instead.
 const QByteArray boardDropFileQ = "# Q\n\n## Next\n- [ ] p first\n";
@@ -87,55 +91,82 @@
     return BoardDrag {project, section, text}.dragText();
 }
 
+// Drops P's task `text` of the section `from` on the column of `to` and gives P's file after the
+// move. The fixture is a fresh one each time, since a move rewrites P's file.
+QByteArray boardDropFileAfter(QuorvelFile::Section to, const QString &from, const QString &text,
+                              const std::optional<QString> &before)
+{
+    BoardDropFixture board;
+    BoardColumn column(*board.state, to);
+    // Plain text from elsewhere ahead of the record is passed over.
+    EXPECT_TRUE(column.drop({"hello", boardDropRecord(board.p, from, text)}, before));
+    // An accepted drop only queues the move, so this check has to come before settle().
+    EXPECT_EQ(board.file("P"), boardDropFileP) << "the move waits for the next turn of the event loop";
+    board.settle();
+    EXPECT_EQ(board.file("Q"), boardDropFileQ) << "only the record's project changes";
+    return board.file("P");
+}
+
 } // namespace
 
-// Dropped on Done, "p first" leaves Next, lands after "p old" and has its box ticked. Dropped on
-// Next, its own section, it stays open and only changes places with "p second".
+// Each section gives a task away and takes one at its end. The line gets the box of its new
+// section: open in Now and Next, none in Blocked, ticked in Done. Dropped on Next, its own section,
+// "p first" only changes places with "p second".
 TEST(BoardDrop, MovesTheTaskWithinItsProjectToTheEndOfTheColumnsSection)
 {
     const struct {
-        QuorvelFile::Section column;
-        QByteArray expected;
+        QuorvelFile::Section to;
+        QString from;
+        QString text;
+        BoardDropTasks expected;
     } cases[] = {
-        {QuorvelFile::Section::done, "# P\n"
-                                     "\n"
-                                     "## Now\n"
-                                     "- [ ] p now\n"
-                                     "\n"
-                                     "## Next\n"
-                                     "- [ ] p second\n"
-                                     "\n"
-                                     "## Done\n"
-                                     "- [x] p old\n"
-                                     "- [x] p first\n"},
-        {QuorvelFile::Section::next, "# P\n"
-                                     "\n"
-                                     "## Now\n"
-                                     "- [ ] p now\n"
-                                     "\n"
-                                     "## Next\n"
-                                     "- [ ] p second\n"
-                                     "- [ ] p first\n"
-                                     "\n"
-                                     "## Done\n"
-                                     "- [x] p old\n"},
+        {QuorvelFile::Section::done, "next", "p first",
+         {.next = {"- [ ] p second"}, .done = {"- [x] p old", "- [x] p older", "- [x] p first"}}},
+        {QuorvelFile::Section::next, "next", "p first",
+         {.next = {"- [ ] p second", "- [ ] p first"}}},
+        {QuorvelFile::Section::blocked, "now", "p now",
+         {.now = {"- [ ] p soon"}, .blocked = {"- p stuck", "- p waiting", "- p now"}}},
+        {QuorvelFile::Section::next, "blocked", "p stuck",
+         {.next = {"- [ ] p first", "- [ ] p second", "- [ ] p stuck"}, .blocked = {"- p waiting"}}},
+        {QuorvelFile::Section::now, "done", "p old",
+         {.now = {"- [ ] p now", "- [ ] p soon", "- [ ] p old"}, .done = {"- [x] p older"}}},
     };
     for (const auto &c : cases) {
-        // A fresh fixture for each case, since the move before it has rewritten P's file.
-        BoardDropFixture board;
-        BoardColumn column(*board.state, c.column);
-        // Plain text from elsewhere ahead of the record is passed over.
-        EXPECT_TRUE(column.drop({"hello", boardDropRecord(board.p, "next", "p first")}, std::nullopt));
-        // An accepted drop only queues the move, so this check has to come before settle().
-        EXPECT_EQ(board.file("P"), boardDropFileP) << "the move waits for the next turn of the event loop";
-        board.settle();
-        EXPECT_EQ(board.file("P"), c.expected) << QuorvelFile::rawValue(c.column).toStdString();
-        EXPECT_EQ(board.file("Q"), boardDropFileQ) << "only the record's project changes";
-    }
-}
-
-// Six lists of texts are tried on each of the four columns. All 24 drops can share one fixture
-// because none may change a file.
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(boardDropFileAfter(c.to, c.from, c.text, std::nullopt), c.expected.file())
+            << QuorvelFile::rawValue(c.to).toStdString();
+    }
+}
+
+// One drop on each column. Two of the tasks dropped on are the first of their section and two the
+// second, so neither always appending nor always inserting at the top would pass.
+TEST(BoardDrop, PutsTheTaskBeforeTheOneItIsDroppedOn)
+{
+    const struct {
+        QuorvelFile::Section to;
+        QString from;
+        QString text;
+        QString before;
+        BoardDropTasks expected;
+    } cases[] = {
+        {QuorvelFile::Section::next, "next", "p second", "p first",
+         {.next = {"- [ ] p second", "- [ ] p first"}}},
+        {QuorvelFile::Section::now, "next", "p first", "p soon",
+         {.now = {"- [ ] p now", "- [ ] p first", "- [ ] p soon"}, .next = {"- [ ] p second"}}},
+        {QuorvelFile::Section::blocked, "done", "p old", "p stuck",
+         {.blocked = {"- p old", "- p stuck", "- p waiting"}, .done = {"- [x] p older"}}},
+        {QuorvelFile::Section::done, "now", "p now", "p older",
+         {.now = {"- [ ] p soon"}, .done = {"- [x] p old", "- [x] p now", "- [x] p older"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(boardDropFileAfter(c.to, c.from, c.text, c.before), c.expected.file())
+            << QuorvelFile::rawValue(c.to).toStdString();
+    }
+}
+
+// Six lists of texts are tried on each of the four columns, both at the end and before a task. All
+// 48 drops can share one fixture because none may change a file.
 TEST(BoardDrop, RefusesWhatIsNoTaskOfTheLibraryAndChangesNoFile)
 {
     BoardDropFixture board;
@@ -170,6 +201,7 @@
         for (const QuorvelFile::Section section : BoardCard::sections) {
             BoardColumn column(*board.state, section);
             EXPECT_FALSE(column.drop(c.texts, std::nullopt)) << c.what;
+            EXPECT_FALSE(column.drop(c.texts, "p first")) << c.what << ", before a task";
         }
     }
     // Gives a move queued by mistake time to run, so that the comparisons below would catch it.
@@ -223,17 +255,9 @@
     EXPECT_TRUE(dropped.isAccepted());
     EXPECT_FALSE(column.isTargeted());
     board.settle();
-    // "p second" now stands after "p now" with its box still open, and "p first" stays behind in
-    // Next.
-    EXPECT_EQ(board.file("P"), "# P\n"
-                               "\n"
-                               "## Now\n"
-                               "- [ ] p now\n"
-                               "- [ ] p second\n"
-                               "\n"
-                               "## Next\n"
-                               "- [ ] p first\n"
-                               "\n"
-                               "## Done\n"
-                               "- [x] p old\n");
-}
+    // "p second" now stands at the end of Now with its box still open, and "p first" stays behind
+    // in Next.
+    const BoardDropTasks expected {.now = {"- [ ] p now", "- [ ] p soon", "- [ ] p second"},
+                                   .next = {"- [ ] p first"}};
+    EXPECT_EQ(board.file("P"), expected.file());
+}
